The test that closes the main window during a running file operation covers only an ordinary close. The window can also be ended by signal, as at a logout, and a file cut short there would cost the user data. Please cover that ending too, with the exit question switched on: the window must go without asking anything, and only after the running move has finished.

At present closeWaitsForAFileOperationToFinish has one way of ending the window. It waits until the slow file reports Started, confirms that the engine is busy, releases the semaphore and calls window->close(). It then requires that IsOperationRunning() is false. Nothing in that sequence calls CloseBySignal(), although the window's header promises the same care there: a signal closes the window without the question, and a running file operation finishes the file in hand. A logout is also the likelier moment for a move to be interrupted, because the user does not choose its timing.

I make the test data-driven with one bool column, bySignal, and two rows. The setup of a slow move is the expensive part and is identical for both endings, so a second test function would only copy it. The checks after the close should also be shared, because the promise is the same in both cases: once the window is gone, no operation is running. The row "closed by the user" keeps the call to window->close() and the check of its result.

The signal row needs a different check at the point of closing. CloseBySignal() returns nothing, so I look at the window's visibility and poll it with QTRY_VERIFY, in case the close arrives through the event loop. Polling for an invisible window would prove nothing if the window had never been shown, so isVisible() is required to be true just before the call. The 600 ms that the move still needs after the release should fit well within the default timeout of QTRY_VERIFY. If the window went early, the poll would end while the move was still running, and the following check of IsOperationRunning() would fail.

The exit question matters as well. I set ConfirmAppExit to the value of bySignal, so the signal row runs with the question enabled and the ordinary close runs with it disabled. A TDialogDriver without answers counts dialogs, and both rows expect 0. For the row "ended by signal", bySignal is true, the setting is true, CloseBySignal() runs, and the expected outcome is a hidden window, a count of 0 and no running operation. For "closed by the user", bySignal is false, the setting is false, and close() must return true as it must today. Under the present lines only that second path exists, and no dialog count is checked in it.

The rows share the static state of TSlowFile. Each row releases Seen once for one slow move, so no permit should be left over for the next row. The setting is global too. It is probably reset before every row, and this test assigns it explicitly anyway. I deliberately use a single file and do not test whether a signal skips files still waiting in a longer move. That would need a second slow file and a stricter reading of "finishes the file in hand", whereas the important guarantee here is that the move already under way is completed.

@@ -382,8 +382,17 @@
         QVERIFY(QFile::exists(AppSettings().FileName()));
     }
 
+    // Both ways of ending have to wait for the file in hand: the user's own close and the end by
+    // signal, which must not cut a move short either.
+    void closeWaitsForAFileOperationToFinish_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("ended by signal") << true;
+    }
     void closeWaitsForAFileOperationToFinish()
     {
+        QFETCH(bool, bySignal);
         auto window = NewWindow();
         QTemporaryDir target;
         auto original = std::make_shared<TTestFile>(QStringLiteral("/x/original.jpg"));
@@ -404,9 +413,22 @@
         // operation that has not reached it yet.
         QTRY_VERIFY_WITH_TIMEOUT(TSlowFile::Started, 5000);
         QVERIFY(ScanEngine().IsOperationRunning());
-        // From here the move needs another 600 ms, and close() is called within that time.
+        // The signal has to pass over the question even while a move runs, so it is switched on for
+        // that row. The driver has no answers and only counts what opens.
+        AppSettings().SetConfirmAppExit(bySignal);
+        qftest::TDialogDriver driver;
+        // From here the move needs another 600 ms, and the window is closed within that time.
         TSlowFile::Seen.release();
-        QVERIFY(window->close());
+        if (bySignal) {
+            // Otherwise the wait below would also pass for a window that was never shown.
+            QVERIFY(window->isVisible());
+            window->CloseBySignal();
+            // Polled, so the window may also close later from the event loop.
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            QVERIFY(window->close());
+        }
+        QCOMPARE(driver.Count(), 0);
         // The window went only once the move had written the whole file.
         QVERIFY(!ScanEngine().IsOperationRunning());
         // QFileInfo gives size 0 for a missing file, so this fails for a file that is absent as
